`script_games` writes a file for every game it plays, however dull. To collect replays that clear levels, show CRAZY extras or run out the clock, one has to ask for many games, read the printed lines and sort the files by hand.

Let the caller ask for such games with `--level N`, `--crazy` and `--time-up`, combined when several are given, so that GAMES counts the files written. `--tries N` (default 100) limits the games played for one file. When it is reached, stop with status 1 and say what the games came to. Runs without these options must produce the same files and output as today.

The loop in `main` plays exactly `o.games` games and saves each one under its loop number `g`. It already works out what makes a game interesting: `s.level`, `s.timeUp` and the `extras` flag all go into the printed line. That knowledge arrives only after `SaveReplay` has run, and it is used for nothing but text. The program can therefore tell a good game from a dull one, but it cannot act on the difference.

The cost falls on whoever needs particular replays. The controls are random, so a game that reaches level 3 or sets off CRAZY mode is a matter of luck. Today one has to guess a large GAMES, search the output for suitable lines, delete the other files and live with gaps in the numbering.

The remedy is to let the options describe a game worth a file and to keep playing until one turns up. GAMES then means files written, which is already its meaning when nothing is asked for. The file names stay consecutive from 1 to GAMES, so anything that expects the `SEED-1.nsr` pattern keeps working.

I considered steering the scripts towards good play instead, as `--rock` does. That only shifts the odds, and it changes what the games look like. Selecting afterwards is exact, and it combines with either kind of controls and with `--two`, because it looks only at the finished record.

The most important constraint is that runs without the new options stay identical. The games depend on `std::mt19937 random(o.seed)` and on the C library's generator, which each game leaves in some state for the next. So the draws must keep their order: the length, then the frames, then player 1's controls, then player 2's. I move those lines together into one function, `NextScript`, without reordering them, and the generator is still created once per run.

This gives the selection a useful property. A dropped game is still played in full and uses up the same random numbers as a saved one. The written files are therefore a subset of what the same seed would produce without the options and with a large enough GAMES. A given command line remains repeatable, which matters for files made during a build.

Dropping games should not make the saved ones unplayable. The replay format keeps the C library's generator as it was when the game began, so a saved game does not need its dropped predecessors in order to be played back. I rely on `PlayReplay` filling in that state in the record it returns, and the present chain of games already depends on the same thing.

Take seed 7, GAMES 2, and suppose the first five games of that seed reach levels 1, 2, 1, 1 and 2. Today `7-1.nsr` holds the first game and `7-2.nsr` the second, while adding `--level 2` is refused by `Parse` and gives the usage text. With the new lines, `--level 2` puts the second game in `7-1.nsr` and the fifth in `7-2.nsr`. The first printed line ends in ", try 2" and the second in ", try 3", because the count starts again for each file.

That suffix appears only when a file needed more than one try. Without conditions `Wanted` accepts every game: the default `o.level` is 1, the level a game starts at, and the two flags are false. The first try then always succeeds, the suffix is empty and the line reads as it does now.

A search needs a limit, since a condition may be out of reach. `--time-up` is the clearest case. By the simulation's constants the first level probably lasts 3300 ticks, and the script quits after at most 3000 frames by default, so few games will end by the clock unless `--frames` is raised. I count tries per file rather than per run, so the limit does not have to be recalculated when GAMES changes. The default of 100 is my choice; unseen games run at full speed, so it should be affordable.

When the tries run out, a bare failure would leave the caller guessing. I keep a small tally of all games played, both written and dropped: how many there were, the highest level, how many showed extras and how many ended by the clock. If `--level 3` fails and the highest level was 1, different controls are needed; if it was 2, more tries may be enough. This goes to `stderr`, so `stdout` still holds only the lines for written files. Files written before the failure stay where they are.

The extras test moves into `ExtrasSeen` so that the condition, the tally and the printed line all share one definition. It keeps the present comparison: more readings than ticks for player 1, and for player 2 more than the ticks in a two-player game or more than 0 otherwise. Two separate copies could drift apart and print "crazy" for a game that `--crazy` had rejected.

Leaving the loop early also needs care. With `--no-window`, the end of `main` takes down the stand-in `screen` and `gfx_driver` before the library can mistake them for a real mode. A plain `return 1` from inside the loop, as the failed save does today, skips that step. With the playing in a function that returns a `bool`, both failures pass through the same clean-up, and the status is still 1.

`Parse` rejects a level or a number of tries below 1. Since `std::atoi` gives 0 for text that is not a number, `--level x` is answered with the usage message instead of silently accepting everything. A test should pin down three things: a run without the options gives byte-identical files before and after; a `--level 2` run prints only lines with level 2 or higher and numbers its files without gaps; and an unreachable level with `--tries 1` exits with status 1 and writes no file.

@@ -5,6 +5,7 @@
 //
 //   script_games [--no-window] [--name NAME] DIR SEED GAMES [--two] [--rock]
 //                [--frames MIN MAX] [--hold MIN MAX]
+//                [--level N] [--crazy] [--time-up] [--tries N]
 //
 // writes DIR/SEED-1.nsr ... DIR/SEED-GAMES.nsr (NAME-1.nsr ... with --name) and prints
 // one line per game: its file, how it ended and what it went through (levels cleared,
@@ -12,6 +13,13 @@
 // ones before it left behind, as the games of one run of the game do. With --no-window
 // the games are played on a 1024 x 768 memory bitmap standing in for the window, so no
 // display is needed: the build plays the title screen's demo games this way.
+//
+// With --level N, --crazy or --time-up only games that reach level N, show CRAZY extras
+// or end by the clock get a file and a line (games that do all of it when several are
+// given). The others are played and dropped: the files hold games that the same run
+// without these options would play too, given enough GAMES. A line ends in its game's
+// try when that was not the first. After --tries N games (100) for one file without a
+// wanted one, the run stops with status 1 and tells what its games came to.
 #include <allegro.h>
 #include <unistd.h>
 
@@ -39,6 +47,11 @@
   int minFrames = 300, maxFrames = 3000;  // frames of play before the script quits
   int minHold = 2, maxHold = 90;          // control readings a control is held for
   bool rock = false;                      // play as a player would (below)
+  // A game gets a file when it does everything asked for here.
+  int level = 1;                          // reaches this level at least (1: every game does)
+  bool crazy = false;                     // shows CRAZY extras
+  bool timeUp = false;                    // ends by the clock, not by the script's quit
+  int tries = 100;                        // games played for one file before giving up
 };
 
 // A player's way to the flies: rock the banana harder and harder by turning with its
@@ -119,10 +132,19 @@
     } else if (a == "--hold" && i + 2 < argc) {
       o.minHold = std::atoi(argv[++i]);
       o.maxHold = std::atoi(argv[++i]);
+    } else if (a == "--level" && i + 1 < argc) {
+      o.level = std::atoi(argv[++i]);
+    } else if (a == "--crazy") {
+      o.crazy = true;
+    } else if (a == "--time-up") {
+      o.timeUp = true;
+    } else if (a == "--tries" && i + 1 < argc) {
+      o.tries = std::atoi(argv[++i]);
     } else {
       return false;
     }
   }
+  if (o.level < 1 || o.tries < 1) return false;
   return o.games > 0 && o.minFrames <= o.maxFrames && o.minHold >= 1 && o.minHold <= o.maxHold;
 }
 
@@ -130,6 +152,70 @@
   uint64_t n = 0;
   for (const ReplayRun& run : runs) n += run.count;
   return n;
+}
+
+// The next game's frame lengths and controls. The order of the draws is part of what a
+// seed stands for: another order gives other games.
+Replay NextScript(std::mt19937& random, const Options& o) {
+  std::uniform_int_distribution<int> length(o.minFrames, o.maxFrames);
+  Replay script;
+  script.players = o.twoPlayer ? 2 : 1;
+  script.mathRevision = kPortableMath;  // the arithmetic a game played at the keyboard takes
+  script.frames = RandomFrames(random, length(random));
+  // Enough readings for every banana of a busy game (extras read too).
+  const int reads = 8 * static_cast<int>(Reads(script.frames)) + 8;
+  auto controls = o.rock ? RockingControls : RandomControls;
+  script.controls[0] = controls(random, o, reads);
+  if (o.twoPlayer) script.controls[1] = controls(random, o, reads);
+  return script;
+}
+
+// Whether CRAZY extras flew: they read the controls on top of the own banana's one
+// reading a tick.
+bool ExtrasSeen(const Replay& game, const Options& o) {
+  const uint64_t ticks = static_cast<uint64_t>(game.summary.ticks);
+  return Reads(game.controls[0]) > ticks || Reads(game.controls[1]) > (o.twoPlayer ? ticks : 0);
+}
+
+// Whether the game does everything the options ask of one that gets a file.
+bool Wanted(const Replay& game, const Options& o) {
+  const ReplaySummary& s = game.summary;
+  return s.level >= o.level && (!o.crazy || ExtrasSeen(game, o)) && (!o.timeUp || s.timeUp);
+}
+
+// What the games of a run came to, written and dropped alike.
+struct Tally {
+  int games = 0;
+  int topLevel = 0;  // the highest level reached
+  int crazy = 0;     // games with CRAZY extras
+  int timeUp = 0;    // games ended by the clock
+
+  void Add(const Replay& game, const Options& o) {
+    ++games;
+    if (game.summary.level > topLevel) topLevel = game.summary.level;
+    if (ExtrasSeen(game, o)) ++crazy;
+    if (game.summary.timeUp) ++timeUp;
+  }
+};
+
+// The line of a written game; `tries` counts the games played for its file.
+void PrintGame(const std::string& file, const Replay& game, const Options& o, int tries) {
+  const ReplaySummary& s = game.summary;
+  const std::string tried = tries > 1 ? ", try " + std::to_string(tries) : "";
+  std::printf("%s: level %d, P1 %d, P2 %d, %lld ticks, %s%s%s\n", file.c_str(), s.level, s.p1Score,
+              s.p2Score, static_cast<long long>(s.ticks), s.timeUp ? "time up" : "quit",
+              ExtrasSeen(game, o) ? ", crazy" : "", tried.c_str());
+}
+
+// Why a run stops short of its files, and how near its games came to what was asked.
+void PrintShortfall(const Options& o, int written, const Tally& tally) {
+  std::string asked = "level " + std::to_string(o.level);
+  if (o.crazy) asked += ", crazy";
+  if (o.timeUp) asked += ", time up";
+  std::fprintf(stderr, "no wanted game (%s) in %d tries: %d of %d files written\n", asked.c_str(),
+               o.tries, written, o.games);
+  std::fprintf(stderr, "%d games played: highest level %d, %d crazy, %d time up\n", tally.games,
+               tally.topLevel, tally.crazy, tally.timeUp);
 }
 
 // A graphics driver that only tells the screen's size, and a memory bitmap as the
@@ -158,6 +244,34 @@
   if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 1024, 768, 0, 0) != 0) {
     std::fprintf(stderr, "no 1024 x 768 window: %s\n", allegro_error);
     return false;
+  }
+  return true;
+}
+
+// Plays games until every file asked for is written to `dir`; false when one cannot be
+// written or the tries for one run out.
+bool PlayAndWriteGames(const Options& o, const std::string& dir, BITMAP* backbuffer, BITMAP* splatterLayer) {
+  const std::string name = o.name.empty() ? std::to_string(o.seed) : o.name;
+  Showing unseen;
+  unseen.paced = false;
+  unseen.offerScores = false;
+  std::mt19937 random(o.seed);
+  Tally tally;
+  for (int g = 1; g <= o.games; ++g) {
+    Replay game;
+    int tries = 0;
+    do {
+      if (tries == o.tries) {
+        PrintShortfall(o, g - 1, tally);
+        return false;
+      }
+      game = PlayReplay(backbuffer, splatterLayer, NextScript(random, o), unseen);
+      tally.Add(game, o);
+      ++tries;
+    } while (!Wanted(game, o));
+    const std::string file = dir + "/" + name + "-" + std::to_string(g) + ".nsr";
+    if (!SaveReplay(file, game)) return false;
+    PrintGame(file, game, o, tries);
   }
   return true;
 }
@@ -203,7 +317,7 @@
   if (!Parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: script_games [--no-window] [--name NAME] DIR SEED GAMES [--two] [--rock] "
-                 "[--frames MIN MAX] [--hold MIN MAX]\n");
+                 "[--frames MIN MAX] [--hold MIN MAX] [--level N] [--crazy] [--time-up] [--tries N]\n");
     return 2;
   }
   if (!(o.noWindow ? StartWithoutWindow() : StartWithWindow())) return 1;
@@ -220,32 +334,7 @@
   BITMAP* backbuffer = create_bitmap(SCREEN_W, SCREEN_H);
   BITMAP* splatterLayer = create_bitmap(SCREEN_W, SCREEN_H);
 
-  std::mt19937 random(o.seed);
-  for (int g = 1; g <= o.games; ++g) {
-    std::uniform_int_distribution<int> length(o.minFrames, o.maxFrames);
-    Replay script;
-    script.players = o.twoPlayer ? 2 : 1;
-    script.mathRevision = kPortableMath;  // the arithmetic a game played at the keyboard takes
-    script.frames = RandomFrames(random, length(random));
-    // Enough readings for every banana of a busy game (extras read too).
-    const int reads = 8 * static_cast<int>(Reads(script.frames)) + 8;
-    auto controls = o.rock ? RockingControls : RandomControls;
-    script.controls[0] = controls(random, o, reads);
-    if (o.twoPlayer) script.controls[1] = controls(random, o, reads);
-    Showing unseen;
-    unseen.paced = false;
-    unseen.offerScores = false;
-    const Replay game = PlayReplay(backbuffer, splatterLayer, script, unseen);
-    const std::string file =
-        dir + "/" + (o.name.empty() ? std::to_string(o.seed) : o.name) + "-" + std::to_string(g) + ".nsr";
-    if (!SaveReplay(file, game)) return 1;
-    const ReplaySummary& s = game.summary;
-    const bool extras = Reads(game.controls[0]) > static_cast<uint64_t>(s.ticks) ||
-                        Reads(game.controls[1]) > (o.twoPlayer ? static_cast<uint64_t>(s.ticks) : 0);
-    std::printf("%s: level %d, P1 %d, P2 %d, %lld ticks, %s%s\n", file.c_str(), s.level, s.p1Score,
-                s.p2Score, static_cast<long long>(s.ticks), s.timeUp ? "time up" : "quit",
-                extras ? ", crazy" : "");
-  }
+  const bool allWritten = PlayAndWriteGames(o, dir, backbuffer, splatterLayer);
   destroy_bitmap(splatterLayer);
   destroy_bitmap(backbuffer);
   if (o.noWindow) {  // the library must not take the stand-in for a mode to leave
@@ -253,6 +342,6 @@
     screen = nullptr;
     gfx_driver = nullptr;
   }
-  return 0;
+  return allWritten ? 0 : 1;
 }
 END_OF_MAIN()
